The picture scaling test leaves some faults unseen. It follows a black-to-white edge only along rows, so a picture shifted, smeared or ringing from top to bottom would still pass. It reads only the green channel there and in the checkerboard check, so a red or blue fringe, or a pixel that is no longer opaque, goes unnoticed. The checkerboard is also reduced to just one size, 120 by 60.

Please have the test cover edges in both directions, require blends of black and white to stay opaque grey, and check the checkerboard at 100 by 50 too.

The edge check draws a picture that is black where x < 80 and white elsewhere, scales it to c.size, and walks three rows: the first, the middle and the last. Along each row it expects the green value never to fall, to be 0 well before edgeAt and 255 well after it. That pins down horizontal filtering. It says almost nothing about vertical filtering, because every row of that source picture is identical.

That is the main gap. If the scaler took its rows from the wrong place, mixed too many of them or overshot between them, each output row would still blend identical rows and the walk would see no difference. Scaling probably treats the two directions in separate steps, so a mistake in one need not appear in the other. The test needs an edge that runs the other way.

The second gap is in what is compared. greenOf shifts the pixel right by 8 and masks with 0xFF, so red, blue and the top byte never reach these assertions. Take 0xFF808090 as a checkerboard result. Its green value is 128, so ASSERT_NEAR(greenOf(pixel), 128, 24) accepts it although it is visibly bluish. Black and white have equal channels, so any blend of them should be grey, and the DecodedPicture format promises 0xFF in the top byte.

I therefore want a small predicate, isGrey, which rebuilds an opaque grey from the lowest byte and compares it with the whole pixel. For 0xFF808090 the lowest byte is 0x90, the rebuilt value is 0xFF909090, and the predicate is false. For 0xFF808080 it is true. A pixel of 0x00808080 also fails, because its top byte is wrong. This does not replace the numeric checks: a uniformly wrong grey is still grey, so the brightness assertions have to stay beside it.

For the second direction I could copy the row walk and swap x and y. That would leave two copies of the same bounds, which could easily drift apart. I prefer one function, expectCleanEdge, that takes a length, the expected edge position and a callback returning the pixel at a given index. The row case passes a lambda that varies x, and the column case passes one that varies y. A std::function parameter matches how pictureOf already receives its pixels.

The bounds move over unchanged: the value is exactly 0 where the pixel centre lies more than 1.5 pixels before the edge, exactly 255 where it lies more than 1.5 pixels after it, and it never decreases in between. The failure messages need some care, because the function knows only an index. A SCOPED_TRACE naming the row or column, together with the streamed index, still identifies the failing pixel.

The new edge is black where y < 40, and its expected position is 40.0 * c.size.height / source.height. The scaler is documented as a tent filter that widens with the reduction. For a 200 by 100 source reduced to 100 by 50, the edge belongs at 20. Output row 19 is centred on source position 39 and gives white a share of one eighth, so about 32, while row 20 gives about 223. Row 18 is 0 and row 21 is 255, so the transition fits well inside the tolerance. When the picture grows, the blend spans one source pixel between neighbouring centres, which is 1.6 output pixels at a 1.6 enlargement and so reaches only 0.8 to either side of the edge.

A concrete fault shows the difference. Suppose the 100 by 50 result were shifted down so that white began at row 23. The present walk along rows would not react, since the picture it examines looks the same after such a shift. In the new column walk, index 22 has its centre at 22.5, beyond 21.5, so 255 is required and the value 0 fails.

The checkerboard currently tries only {120, 60}. An exact halving is worth adding, because a scaler that merely picked every second pixel would turn the board into solid black or solid white there. With the tent filter, the weights inside the picture split evenly between black and white, so the result is about 128. At the border the split is less even, but the deviation is the product of a small imbalance in each direction, so I expect it to stay well within the existing tolerance of 24. I keep that tolerance and loop over both sizes, with the width in the trace.

I deliberately leave out one-pixel stripes. Their imbalance appears in one direction only, so it is not reduced by multiplication, and the result near the border would depend on how the scaler treats missing neighbours. The header does not specify that, and a test should not settle it by accident. All the other new expectations follow from the documented filter and pixel format, so the scaler itself should need no change.

@@ -1,5 +1,5 @@
-// Pictures drawn at another size: no colour drifts, edges stay in place without halos, and fine
-// detail averages out instead of turning into a coarser pattern.
+// Pictures drawn at another size: no colour drifts, edges across and down stay in place without
+// halos or colour fringes, and fine detail averages out instead of turning into a coarser pattern.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +35,30 @@
   return static_cast<int>((pixel >> 8) & 0xFF);
 }
 
+// Red, green and blue alike, and opaque: what any blend of black and white must give.
+bool isGrey(std::uint32_t pixel) {
+  return pixel == (0xFF000000U | ((pixel & 0xFFU) * 0x010101U));
+}
+
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// Along a line of `length` pixels black turns to white once, at `edgeAt`: nothing overshoots or
+// rings beside it, and no pixel takes on a colour.
+void expectCleanEdge(int length, double edgeAt, const std::function<std::uint32_t(int)>& pixel) {
+  int previous = 0;
+  for (int i = 0; i < length; ++i) {
+    const int value = greenOf(pixel(i));
+    EXPECT_TRUE(isGrey(pixel(i))) << i;
+    EXPECT_GE(value, previous) << i;
+    previous = value;
+    if (i + 0.5 < edgeAt - 1.5) {
+      EXPECT_EQ(value, 0) << i;
+    } else if (i + 0.5 > edgeAt + 1.5) {
+      EXPECT_EQ(value, 255) << i;
+    }
+  }
+}
 
 TEST(PictureScaling, KeepsColoursEdgesAndFineDetailAtEverySize) {
   const Size source{200, 100};
@@ -64,26 +86,30 @@
         pictureOf(source, [](int x, int) { return x < 80 ? kBlack : kWhite; }), c.size);
     const double edgeAt = 80.0 * c.size.width / source.width;
     for (int y : {0, c.size.height / 2, c.size.height - 1}) {
-      int previous = 0;
-      for (int x = 0; x < c.size.width; ++x) {
-        const int value = greenOf(at(edge, x, y));
-        EXPECT_GE(value, previous) << x << "," << y;
-        previous = value;
-        if (x + 0.5 < edgeAt - 1.5) {
-          EXPECT_EQ(value, 0) << x;
-        } else if (x + 0.5 > edgeAt + 1.5) {
-          EXPECT_EQ(value, 255) << x;
-        }
-      }
+      SCOPED_TRACE("row " + std::to_string(y));
+      expectCleanEdge(c.size.width, edgeAt, [&](int x) { return at(edge, x, y); });
+    }
+
+    // Black above row 40, white from there: the same holds down the picture.
+    const DecodedPicture level = scaledPicture(
+        pictureOf(source, [](int, int y) { return y < 40 ? kBlack : kWhite; }), c.size);
+    for (int x : {0, c.size.width / 2, c.size.width - 1}) {
+      SCOPED_TRACE("column " + std::to_string(x));
+      expectCleanEdge(c.size.height, 40.0 * c.size.height / source.height,
+                      [&](int y) { return at(level, x, y); });
     }
   }
 
   // A checkerboard of single pixels made smaller becomes an even grey, not a coarser pattern.
-  const DecodedPicture fine = scaledPicture(
-      pictureOf(source, [](int x, int y) { return (x + y) % 2 == 0 ? kBlack : kWhite; }),
-      {120, 60});
-  for (const std::uint32_t pixel : fine.pixels) {
-    ASSERT_NEAR(greenOf(pixel), 128, 24);
+  for (const Size smaller : {Size{120, 60}, Size{100, 50}}) {
+    SCOPED_TRACE("width " + std::to_string(smaller.width));
+    const DecodedPicture fine = scaledPicture(
+        pictureOf(source, [](int x, int y) { return (x + y) % 2 == 0 ? kBlack : kWhite; }),
+        smaller);
+    for (const std::uint32_t pixel : fine.pixels) {
+      ASSERT_TRUE(isGrey(pixel));
+      ASSERT_NEAR(greenOf(pixel), 128, 24);
+    }
   }
 }
 
